Some control properties count only if they are set before the control's window exists. A label put into a parent that already has its window keeps its first alignment and wrapping, a check box keeps its box on the first side, and a form keeps its first border. Changing TabStop later is ignored too. Name and FontColor do follow later, with the control's next reported change. Please make label Alignment and WordWrap, check box Alignment, form BorderStyle and TabStop follow the same way, keeping the same window, with its place and visibility as its control has them. New windows should look as they do today.

A control's window style is computed in only two places today, and both run only when the window is made. SyncLabel builds a label's style inside the branch for a missing window, and Handle builds the style of a windowed control just before CreateWindowExA. After that, a reported change brings over the text, the name, a label's colour and a check box's checked state, but never the style. A property that is expressed only as a style bit is therefore frozen at creation.

This matters because a window can appear earlier than the calling code expects. ControlPropertiesChanged gives a control its window as soon as it sits in a parent that has one, and SyncLabel does the same for labels. Code that sets the parent first and Alignment second therefore gets the default alignment on screen, while the control itself reports the new value. The two disagree for as long as the window lives.

Take a label with the defaults, LeftJustify and no WordWrap, whose parent already has a window. Its STATIC window is made with SS_LEFTNOWORDWRAP, so its type bits are 0xC. If the caller then sets Alignment to RightJustify and changes the caption, the present lines update the text and leave the type at 0xC. With the new lines the type becomes SS_RIGHT, which is 0x2, and the window is repainted.

A check box shows the same fault. It starts with RightJustify, so its window is made with BS_CHECKBOX and BS_LEFTTEXT, which together are 0x22 in the low bits. Setting Alignment to LeftJustify and then reporting any change leaves 0x22 today, and the box stays to the right of its caption. Afterwards the value is 0x02 and the box moves to the left.

I want one description of these bits that serves both creation and later changes, because two separate computations would drift apart. TLiveStyle holds a mask and the bits that are set within it, and LiveStyleOf fills it from the control's properties. Handle and SyncLabel take their creation bits from it, and the later synchronisation compares the window against it. KindOf then keeps only what is fixed for a window's life, so the form branch disappears: a form falls through to the final return, which gives the same null class name and no style bits of its own.

The mask is necessary, not just tidy. The STATIC types are numbers in a five-bit field, not independent flags. Adding SS_RIGHT to SS_LEFTNOWORDWRAP would give 0xE, which is SS_BITMAP, so the text would vanish. Clearing SS_TYPEMASK first avoids that and leaves SS_NOTIFY, which label clicks rely on, as it is. The same masking preserves WS_VISIBLE, WS_CHILD and the clipping bits when the style is written back.

The obvious alternative is to destroy the window and make it again whenever a style property differs. It would cover every style, but the control would get a new handle. Callers do keep handles: the preferences form stores the value of Form->Handle(), and a page host may hold on to it as well. Recreating a form would also take all its child windows with it. For labels, check boxes, tab stops and form frames Windows accepts a changed style on a live window, so I change it in place and the handle stays valid.

Memos are the reason I do not claim this for every style property. An EDIT control settles wrapping and alignment when it is made, and writing ES_AUTOHSCROLL or ES_RIGHT into its style later does not reliably change how it lays out text. Those bits stay in KindOf, and the comment on TLiveStyle says why. A memo's TabStop is a different matter, because WS_TABSTOP is only a mark for whoever moves the focus, so it follows for memos like for any other windowed control.

A form's border needs more than a style write. Windows measures the frame again only when SetWindowPos is called with SWP_FRAMECHANGED, and until then the client area keeps its old size. That call also sends a position report, and the backend passes every change of a window to its control. If the hook happens to run after the control has taken new bounds but before its window has moved, a bare frame refresh would probably write the old bounds back into the control.

I therefore pass the control's own bounds and visibility in that same SetWindowPos call, instead of using SWP_NOMOVE and SWP_NOSIZE. Whatever order the setters use, the report then carries what the control already holds. When window and control agree, which is the usual case, the call changes only the frame. SWP_NOACTIVATE keeps a border change from stealing the focus, and SWP_NOZORDER keeps the form where it is among its siblings.

The outer size of the form stays the same when its border changes, so the client area grows or shrinks by the frame. That matches what a form gets when BorderStyle is set before its window exists, because there too the bounds are those of the whole window. Child controls keep their coordinates within the client area, so they shift on the screen together with its origin.

The properties are plain members, so assigning one does not notify anybody. I keep that, and the style follows with the control's next reported change, as Name and FontColor do. Turning the members into setters would mean changing the shared header and every caller. SetLiveStyle returns the bits that differ and writes nothing when there are none, so the many reports that do not touch style cost one GetWindowLongA call and cause no repaint.

Creation has to stay exactly as it was. A label that is left-justified without WordWrap still gets SS_LEFTNOWORDWRAP, since SS_LEFT is zero and contributed nothing before. Right and centred labels get the same values as today. A form with a border gets WS_CAPTION and WS_SYSMENU, a check box with RightJustify gets BS_LEFTTEXT, and TabStop gives WS_TABSTOP. Right after a label's window is made, SyncLabel compares it once against the same bits, finds no difference and goes on.

A Windows test should give a form its window, add a label and a check box, change their alignments, report a change through a new caption, and read GWL_STYLE from the same handles. It should also switch WordWrap and TabStop both ways, so that clearing a bit is covered as well as setting it. For a form, it should change BorderStyle together with new bounds and with Show, and then check that the control and the window agree on place, size and visibility. Finally, it should confirm that Handle returns the same value before and after each change.

@@ -1,7 +1,8 @@
 // The controls over real windows: each windowed control is a window of the
 // system's own class (BUTTON, EDIT) or of ours (forms), each label a STATIC
 // window in its parent's window. The windows tell their controls of every
-// change; the controls keep their windows in step through the hooks.
+// change; the controls keep their windows in step through the hooks, with the
+// style bits that a window can change while it lives.
 
 #include <map>
 #include <string>
@@ -82,9 +83,9 @@
   return left;
 }
 
+// The system class (null for our own, which forms have) and the style bits that
+// a window keeps as it was made; LiveStyleOf has the bits that may change later.
 TNativeKind KindOf(const TWinControl& control) {
-  if (auto* form = dynamic_cast<const TForm*>(&control))
-    return {nullptr, form->BorderStyle == TBorderStyle::None ? 0u : static_cast<DWORD>(WS_CAPTION | WS_SYSMENU), 0};
   if (dynamic_cast<const TGroupBox*>(&control)) return {"BUTTON", BS_GROUPBOX, 0};
   if (auto* memo = dynamic_cast<const TMemo*>(&control)) {
     DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
@@ -96,15 +97,65 @@
   }
   if (dynamic_cast<const TEdit*>(&control)) return {"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
   if (dynamic_cast<const TButton*>(&control)) return {"BUTTON", BS_PUSHBUTTON, 0};
-  if (auto* box = dynamic_cast<const TCheckBox*>(&control))
+  if (dynamic_cast<const TCheckBox*>(&control)) return {"BUTTON", BS_CHECKBOX, 0};
+  return {nullptr, 0, 0};
+}
+
+// The style bits that follow a control's properties for as long as its window
+// lives: Mask covers them, Bits holds those that are set now. A memo's layout
+// is not among them, as an EDIT window settles it when it is made.
+struct TLiveStyle {
+  DWORD Mask;
+  DWORD Bits;
+};
+
+constexpr DWORD FormFrame = WS_CAPTION | WS_SYSMENU;
+
+TLiveStyle LiveStyleOf(const TWinControl& control) {
+  TLiveStyle live = {WS_TABSTOP, 0};
+  if (control.TabStop) live.Bits |= WS_TABSTOP;
+  if (auto* form = dynamic_cast<const TForm*>(&control)) {
+    live.Mask |= FormFrame;
+    if (form->BorderStyle != TBorderStyle::None) live.Bits |= FormFrame;
+  }
+  if (auto* box = dynamic_cast<const TCheckBox*>(&control)) {
     // RightJustify puts the box on the right, its caption on the left.
-    return {"BUTTON", static_cast<DWORD>(BS_CHECKBOX | (box->Alignment == TAlignment::RightJustify ? BS_LEFTTEXT : 0)),
-            0};
-  return {nullptr, 0, 0};
-}
-
-// The label's STATIC window follows the label: made, moved, shown, hidden and
-// given its text while the label's parent has a window; gone without one.
+    live.Mask |= BS_LEFTTEXT;
+    if (box->Alignment == TAlignment::RightJustify) live.Bits |= BS_LEFTTEXT;
+  }
+  return live;
+}
+
+// A STATIC window's type is a number in its lowest bits, not a set of flags.
+TLiveStyle LiveStyleOf(const TLabel& label) {
+  if (!label.WordWrap && label.Alignment == TAlignment::LeftJustify) return {SS_TYPEMASK, SS_LEFTNOWORDWRAP};
+  return {SS_TYPEMASK, AlignmentStyle(label.Alignment, SS_LEFT, SS_RIGHT, SS_CENTER)};
+}
+
+// Returns the bits that changed, 0 when the window had them all as wanted.
+DWORD SetLiveStyle(::HWND window, const TLiveStyle& live) {
+  const DWORD old = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD style = (old & ~live.Mask) | live.Bits;
+  if (style != old) SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  return style ^ old;
+}
+
+void SyncStyle(const TWinControl& control, ::HWND window) {
+  const DWORD changed = SetLiveStyle(window, LiveStyleOf(control));
+  if (changed == 0) return;
+  if ((changed & FormFrame) != 0) {
+    // Windows measures a frame anew only here, and the window reports back at
+    // once: it is given all that its control has, so the report finds the same.
+    ::SetWindowPos(window, nullptr, control.Left(), control.Top(), control.Width(), control.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                       (control.Visible() ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The label's STATIC window follows the label: made, moved, shown, hidden,
+// aligned and given its text while the label's parent has a window; gone
+// without one.
 void DestroyLabelWindow(const TControl& label) {
   auto it = Registry().LabelWindows.find(&label);
   if (it == Registry().LabelWindows.end()) return;
@@ -145,8 +196,7 @@
     window = nullptr;
   }
   if (window == nullptr) {
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | AlignmentStyle(label.Alignment, SS_LEFT, SS_RIGHT, SS_CENTER);
-    if (!label.WordWrap && label.Alignment == TAlignment::LeftJustify) style |= SS_LEFTNOWORDWRAP;
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | SS_NOTIFY | LiveStyleOf(label).Bits;
     window = CreateWindowExA(0, "STATIC", label.Caption().c_str(), style, label.Left(), label.Top(), label.Width(),
                              label.Height(), parentWindow, nullptr, OwnModule(), nullptr);
     if (window == nullptr) return;
@@ -156,6 +206,8 @@
     Registry().LabelsByWindow[window] = &label;
     LowerLabels(parent);
   }
+  // A STATIC window draws by its style of the moment, once it is told to draw.
+  if (SetLiveStyle(window, LiveStyleOf(label)) != 0) InvalidateRect(window, nullptr, TRUE);
   SetTextIfChanged(window, label.Caption());
   SetWindowName(window, label.Name);
   SetWindowColour(window, label.FontColor);
@@ -279,6 +331,7 @@
   const ::HWND window = Native(windowed->Handle());
   SetTextIfChanged(window, windowed->Caption());
   SetWindowName(window, windowed->Name);
+  SyncStyle(*windowed, window);
   if (auto* box = dynamic_cast<TCheckBox*>(windowed))
     SendMessageA(window, BM_SETCHECK, box->Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -312,7 +365,7 @@
   DWORD style = kind.Style | WS_CLIPSIBLINGS | (parent != 0 ? WS_CHILD : WS_POPUP);
   // A group box draws its frame and ground over its children unless they are cut out.
   style |= WS_CLIPCHILDREN;
-  if (TabStop) style |= WS_TABSTOP;
+  style |= LiveStyleOf(*this).Bits;
   const ::HWND window = CreateWindowExA(kind.ExStyle, system ? kind.ClassName : PlainWindowClass(), FCaption.c_str(),
                                         style, 0, 0, 0, 0, Native(parent), nullptr, OwnModule(), nullptr);
   if (window == nullptr) return 0;
